When a test's pick from a combo box fails, the failure message says very little. A missing entry reports just the text that was wanted, a failed pick by typing reports just the text that ended up current, and a popup that does not open or close reports no detail. I want these failures to state what was wanted, which list was involved and whether it is disabled, its current text, how many entries it holds, and the first of those entries. Picks that succeed today must keep succeeding, and the checks themselves must stay as strict.

Both pick helpers already stop at the right moment, but what they print is thin. In escolheComMouse, the check on findText passes only texto as the message, so the reader learns which entry was wanted and nothing about the list that lacked it. In escolheComTeclado the opposite happens: the message is lista->currentText(), and the prefix that was typed does not appear. The two QTRY_VERIFY calls on the popup have no message of their own, so a timeout there prints just the expression v->isVisible() or its negation.

This matters because one test picks from several lists in a row. The tests of the data-source tab choose tables, columns, an operator and filter fields, all through these two functions, and Qt Test attributes a failure to the line inside the helper, not to the call. Without the list's name and content, the usual next step is to rerun under a debugger just to see whether the list was empty, not yet filled, or filled with differently written names.

I put the description in one file-local function, falha, which takes the list and the text that was wanted. Building the message separately at each check would repeat the same formatting four times, and the wording would soon drift. An anonymous namespace is enough because only the helpers in this file need the function, so the header stays as it is. The entries come from itens, which the header already declares as the items of a list in order, so falha can call it before its definition.

Take a list named Campos that holds ID and CODIGO, with ID current, and a test that asks for NOME with the mouse. At present findText gives -1 and the message is NOME. With the new message the same failure reads: procurado [NOME]; lista "Campos"; atual [ID]; itens (2): [ID] [CODIGO]. If the test types NOM on that list and the current text stays ID, the message today is ID, while the new one starts with procurado [NOM] and then describes the list in the same way. An empty list gives itens (0), which immediately points to a list that was never filled.

The delimiters need some care. The column references used in these tests contain double quotes themselves, so quoting the entries would make them hard to read; square brackets keep them apart and also make a stray trailing blank visible. Entry texts could also contain a percent sign followed by a digit. I therefore pass all the values to a single multi-argument arg call, which substitutes them at once and does not rescan text that it has just inserted.

Length is the other concern. A list of tables or columns can be long, and Qt Test probably truncates very long messages. I name at most 15 entries and add the number left out, so a list of 40 entries ends with "e mais 25". The wanted text comes first, so it would survive a truncation. The message also says when the combo box is disabled, since a simulated click on a disabled widget does not open the popup and that is a likely reason for the first wait to time out.

For the popup waits I use QTRY_VERIFY2, the variant of the same macro that accepts a message. The conditions and the default timeout remain the same, so a pick that passes now still passes. I leave the final QCOMPARE alone because it already prints both the actual current text and the expected one. Some Qt versions evaluate the message even when the check succeeds, but falha only reads from the list, so the cost is a few short strings per pick and there is no side effect.

I also considered checking in escolheComTeclado, before typing, that some entry starts with the prefix. That would be a new condition and could fail for an editable list that accepts free text, so I only improve the message. The existing tests that pick entries cover the successful path. To check the failing path, it is worth temporarily asking for an entry that does not exist, once by mouse and once by typing, and reading the output, including with a list of more than 15 entries.

@@ -2,7 +2,8 @@
  * Helpers for the data-source tests. They drive a QComboBox as a user would, by mouse or by
  * typing, and read combo items and table rows back as plain strings. They also write report
  * attributes and people straight into the test database through Sql. The pick helpers record a
- * QVERIFY/QCOMPARE failure in the running test when the entry is missing or was not chosen.
+ * QVERIFY/QCOMPARE failure in the running test when the entry is missing or was not chosen. The
+ * messages of their QVERIFY checks describe the list as it was at that moment.
  */
 #include "AjudaFonte.h"
 
@@ -15,15 +16,39 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Most entries that a failure message names, so that a long list of tables or columns stays readable.
+constexpr int maximoNaFalha = 15;
+
+// Message for a pick that failed: the text wanted, then the list and what it offers.
+// Example: procurado [NOME]; lista "Campos"; atual [ID]; itens (2): [ID] [CODIGO]
+QString falha(const QComboBox* lista, const QString& procurado) {
+    const QStringList todos = itens(lista);
+    QStringList nomes;
+    // Brackets mark where each entry ends, because column references contain double quotes.
+    for (int i = 0; i < todos.size() && i < maximoNaFalha; ++i)
+        nomes << QStringLiteral("[%1]").arg(todos.at(i));
+    if (todos.size() > maximoNaFalha)
+        nomes << QStringLiteral("e mais %1").arg(todos.size() - maximoNaFalha);
+    const QString estado = lista->isEnabled() ? QString() : QStringLiteral(" (desabilitada)");
+    // A single arg call, so that a '%' inside an entry is never taken for a placeholder.
+    return QStringLiteral("procurado [%1]; lista \"%2\"%3; atual [%4]; itens (%5): %6")
+        .arg(procurado, lista->objectName(), estado, lista->currentText(), QString::number(todos.size()),
+             nomes.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 void escolheComMouse(QComboBox* lista, const QString& texto) {
     const int item = lista->findText(texto);
     // findText returns -1 when the entry is absent, and the failure message names the missing
-    // text.
-    QVERIFY2(item >= 0, qPrintable(texto));
+    // text and the entries that the list has instead.
+    QVERIFY2(item >= 0, qPrintable(falha(lista, texto)));
     QTest::mouseClick(lista, Qt::LeftButton);
     QAbstractItemView* v = lista->view();
-    // QTRY_VERIFY polls, with a timeout, until the popup view appears after the click.
-    QTRY_VERIFY(v->isVisible());
+    // QTRY_VERIFY2 polls, with a timeout, until the popup view appears after the click.
+    QTRY_VERIFY2(v->isVisible(), qPrintable(falha(lista, texto)));
     const QModelIndex i = v->model()->index(item, lista->modelColumn(), v->rootIndex());
     // A freshly opened list ignores a release that could still belong to the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
@@ -35,7 +60,7 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     // The closed popup and the matching current text together prove that the click chose the
     // entry.
-    QTRY_VERIFY(!v->isVisible());
+    QTRY_VERIFY2(!v->isVisible(), qPrintable(falha(lista, texto)));
     QCOMPARE(lista->currentText(), texto);
 }
 
@@ -43,8 +68,8 @@
     lista->setFocus();
     QTest::keyClicks(lista, prefixo);
     // The check needs only a prefix match, because typing picks the first entry that starts with
-    // the typed letters.
-    QVERIFY2(lista->currentText().startsWith(prefixo), qPrintable(lista->currentText()));
+    // the typed letters. The failure message gives those letters next to the text they led to.
+    QVERIFY2(lista->currentText().startsWith(prefixo), qPrintable(falha(lista, prefixo)));
 }
 
 QStringList itens(const QComboBox* lista) {
